When the desktop asks for a new window size, the display window's limit and placement ignore the real window frame. A fixed 48 pixels is set aside, so a thin frame wastes screen width and a thick one pushes the window past the usable area. A window moved back onto the screen can still have its title bar above the top edge, and a new window is centred over the whole screen, panels included. Please size and place the window by its actual frame where that is known, and centre a new one within the usable area. Where the frame is unknown, the 48 pixel size limit should stay.

The size limit in resizeDisplay is the display's usable area less kFrameAllowance, which is 48 on both axes. That number stands in for the window manager's frame, but a frame is rarely 48 pixels both across and up. Side borders are often a pixel or so each, while a title bar on a dense screen can be taller than 48 by itself. The fixed figure is therefore too strict in one direction and can be too lax in the other.

The placement has a related fault. SDL_GetWindowPosition and SDL_SetWindowPosition deal with the client area, not the outer edge of the frame. The present clamp lets y go down to usable.y, and at that position the title bar lies wholly above the usable area. The user then has trouble dragging the window, which is what moving it back onto the screen is meant to prevent.

Take a usable area of 1920 x 1040 at 0,0, a frame of 30 on top and 1 on each other side, and a request for 2000 x 1100. The present lines give 1872 x 992. With the real frame subtracted the result is 1918 x 1009. If the shown window was at 100,200, the present clamp moves it to 48,48, while the new one moves it to 1,30. The frame then starts at 0,0 and ends exactly at 1920,1040.

With a thick frame, say 60 on top and 4 below, the present height of 992 makes 1056 with the frame, which cannot fit into 1040. The new limit is 976, and the client area starts at y = 60. So the same calculation gives more room with a thin frame and less with a thick one, without tuning the constant.

SDL already offers the measurement through SDL_GetWindowBordersSize, so I prefer it to a larger allowance or separate guesses per axis. Subtracting the four sides from the usable area gives one rectangle, room, in which the client area must lie. Both the size limit and the position clamp can use it, so they cannot disagree about the frame.

The call can fail on a video driver that does not support it, and it can probably also succeed with four zeros while a window is hidden or before the window manager has reported a frame. I treat both as an unknown frame. A shown window that really has no frame also falls into this case and keeps the allowance of 48, which is what it gets today. With an unknown frame room equals usable, so the size limit and the clamp for a shown window give the same values as the present lines.

The first placement needs its own care. SDL_WINDOWPOS_CENTERED centres over the full bounds of a display, not its usable area. On a 1920 x 1080 screen with a 60 pixel panel at the bottom, the height is limited to 1020 - 48 = 972. Centring over 1080 puts the top at 54 and the bottom at 1026, so 6 pixels lie under the panel. I compute the centre of the usable area instead, on the display whose bounds limited the size. SDL_WINDOWPOS_CENTERED remains for the case where the usable bounds are not known.

Plain centring in the usable area would put that window at y = 24, which leaves too little above it for a 30 pixel title bar. While the frame is unknown, I therefore keep the whole allowance free above a new window. The window goes to y = 48 and ends at 1020. A smaller window with at least 48 pixels above its centred position is simply centred: at 768 high in the same area it goes to y = 126. Horizontally there is no title bar to protect, so plain centring is enough.

The lower size limit still wins over the screen: if the room is smaller than kDesktopMinSide, the window is larger than its room. The upper bound of a clamp must not fall below its lower bound, so the shared helper takes the maximum of the two, as the present expressions do. The left and top edges then stay in view. The caller still receives the chosen size through width and height, although that size can now differ from today's when the frame is known. The class interface does not change, because the helpers are local to this source file.

A test should pin down four cases: a known thin frame, a known thick frame, an unknown frame on a shown window, and a first placement with a panel on the screen. The first two should check that the client area plus the frame lies inside the usable area, and the third that the 48 pixel limit and the present clamp still hold. These need a window manager or a substituted SDL layer. On a bare X server the borders probably read as zeros, so only the unknown case would be exercised there.

@@ -1,5 +1,5 @@
 // The SDL2 backend's picture: the framebuffer copied into the display
-// window's surface rectangle by rectangle, the window's size and title.
+// window's surface rectangle by rectangle, the window's size, place and title.
 #include "sdl_backend.h"
 
 #include <algorithm>
@@ -17,6 +17,42 @@
     const std::int32_t top = std::min(r.top, height);
     if (left >= right || bottom >= top) return SDL_Rect{0, 0, 0, 0};
     return SDL_Rect{left, height - top, right - left, top - bottom};
+}
+
+// The pixels set aside for the window manager's frame, across and up, while
+// its real size is not known.
+constexpr std::int32_t kFrameAllowance = 48;
+
+// The thickness of the window manager's frame on each side of a window, in
+// pixels; all 0 while it is not known.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    bool known() const { return top + left + bottom + right > 0; }
+};
+
+// The frame of a window. SDL may also answer zeros before the window manager
+// has given the window its frame: they count as not known.
+WindowFrame frameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return WindowFrame{};
+    }
+    return frame;
+}
+
+// The part of a screen area (y down) left for a window inside its frame.
+SDL_Rect insideFrame(const SDL_Rect& area, const WindowFrame& frame) {
+    return SDL_Rect{area.x + frame.left, area.y + frame.top, area.w - frame.left - frame.right,
+                    area.h - frame.top - frame.bottom};
+}
+
+// The position nearest to `at` where `length` pixels fit into the `room`
+// pixels from `start`; `start` itself when they do not fit.
+int fitInto(int at, int length, int start, int room) {
+    return std::clamp(at, start, std::max(start, start + room - length));
 }
 
 // Latin-1 to UTF-8, for the window title.
@@ -100,27 +136,39 @@
 
 bool SdlBackend::resizeDisplay(std::int32_t* width, std::int32_t* height) {
     if (width == nullptr || height == nullptr || destroyWatch_.destroyed()) return false;
-    // Not larger than the screen's usable area (less a little for the
-    // window manager's frame), where the screen tells it.
+    // Not larger than the screen's usable area less the window manager's
+    // frame (an allowance while its size is not known), where the screen
+    // tells it.
     SDL_Rect usable;
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    SDL_Rect room{0, 0, 0, 0};  // the usable area inside the frame
+    int spare = 0;              // kept free in it for a frame of unknown size
     if (known) {
-        constexpr std::int32_t kFrameAllowance = 48;
-        *width = std::min(*width, std::max(kDesktopMinSide, usable.w - kFrameAllowance));
-        *height = std::min(*height, std::max(kDesktopMinSide, usable.h - kFrameAllowance));
+        const WindowFrame frame = frameOf(window_);
+        room = insideFrame(usable, frame);
+        if (!frame.known()) spare = kFrameAllowance;
+        *width = std::min(*width, std::max(kDesktopMinSide, room.w - spare));
+        *height = std::min(*height, std::max(kDesktopMinSide, room.h - spare));
     }
     *width = std::clamp(*width, kDesktopMinSide, kDesktopMaxSide);
     *height = std::clamp(*height, kDesktopMinSide, kDesktopMaxSide);
     SDL_SetWindowSize(window_, *width, *height);
-    if (!shown_) {
+    if (!shown_ && known) {
+        // Centred in the usable area, clear of panels; what is spare stays
+        // free above the window, where the title bar comes.
+        const int x = fitInto(room.x + (room.w - *width) / 2, *width, room.x, room.w);
+        const int y = fitInto(room.y + (room.h - *height) / 2, *height, room.y + spare, room.h - spare);
+        SDL_SetWindowPosition(window_, x, y);
+    } else if (!shown_) {
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     } else if (known) {
-        // A window that grew past the screen's edge is moved back onto it.
+        // A window that grew past the screen's edge is moved back onto it,
+        // with its frame where that is known.
         int x = 0, y = 0;
         SDL_GetWindowPosition(window_, &x, &y);
-        const int inX = std::clamp(x, usable.x, std::max(usable.x, usable.x + usable.w - *width));
-        const int inY = std::clamp(y, usable.y, std::max(usable.y, usable.y + usable.h - *height));
+        const int inX = fitInto(x, *width, room.x, room.w);
+        const int inY = fitInto(y, *height, room.y, room.h);
         if (inX != x || inY != y) SDL_SetWindowPosition(window_, inX, inY);
     }
     width_ = *width;
